When two human players fight a seeker duel, the screen splits into two stacked views, and today only phase 5 of the chase puts the single view back. A play reset, a cutscene hold or a match reset drops the duel camera but leaves the screen split. The split also stays if the number of human players is no longer two when phase 5 arrives. Ending or interrupting a duel should always return to one view and tell the listeners of the view configuration. An interrupted duel must not split the screen again until a new duel starts.

The split screen has one entry and one exit in OnSeekerChase. Phase 3, with two humans, sets viewConfig.viewCount to 2 and stacked to 1 and raises a ViewConfigEvent. Phase 5, again with two humans, sets viewCount back to 1 and raises the event again. The duel camera itself is scheme 4, which phase 1 selects.

The scheme has more exits than the split has. OnPlayReset sets scheme to 3, OnHold sets it to 3 when a hold begins, and OnMatchReset changes 4 to 3. None of the three touches viewConfig. After any of them the duel camera is gone, but the configuration still says two stacked views. The class is documented as filling view 1 only while a seeker duel splits the screen, so this state contradicts its own description. In practice the cutscene or the restarted play probably appears in half a screen, with the second player camera in the other half.

Phase 5 has a narrower form of the same fault. It asks the data store for the number of human players again and restores the single view only if the answer is still 2. If a player has dropped out since phase 3, the answer is 1, the branch is skipped and the split stays. The exit should depend on whether the screen is split, and not only on a count that may have changed since.

Take two humans and phases 1 and 3: scheme is 4, viewCount is 2 and stacked is 1. Now a CameraHoldEvent arrives with hold equal to 1. Under the present lines scheme becomes 3, viewCount remains 2 and no ViewConfigEvent goes out. Under the new lines scheme becomes 3, viewCount becomes 1 and one ViewConfigEvent is raised, carrying a pointer to the updated configuration.

For the second case, the same duel reaches phase 3 with the human count at 2, and the count is 1 when phase 5 arrives. Today twoHumans is false, so viewCount stays at 2 while scheme goes back to 3 outside a challenge. With the new condition the existing split is enough reason to join the views, so viewCount becomes 1 and the event is raised.

Restoring viewCount in the three handlers is not sufficient on its own. The match may still send phase 3 after the interruption, either because the hold came between phases 1 and 3 or because the phase is raised repeatedly. Phase 3 would then split the screen again while scheme is 3. The comment in OnHold already says that an interrupted duel does not resume by itself, and the split should follow the same rule.

I therefore need to remember that a duel was interrupted. I considered deriving this from scheme, by letting phase 3 split only when scheme is 4. That would also change what happens when phase 3 arrives without a preceding phase 1, which splits the screen today, and I have no reason to alter that. The field lastChase does not help either, because every event overwrites it and it records what the match said, not what the camera did with it. A small three-valued state (none, running, interrupted) expresses the rule directly.

The state lives at file scope in the anonymous namespace, because a new member would mean changing the class declaration for something only these handlers use. The cost is that rebuilding the object does not reset it. Restart and Init therefore both set it to none explicitly, so neither a rebuilt system nor a freshly initialised one inherits an interrupted duel. Without that, a phase 3 in the next session could be ignored for no visible reason.

The transitions are simple. Phase 1 sets running, and so does phase 3 unless the duel is interrupted. An interruption changes running to interrupted and leaves none alone, so a play reset outside a duel does not block anything later. Phase 5 returns to none, and a new phase 1 clears an old interruption even if phase 5 never came.

To recognise the split I test for a viewCount of 2 together with a non-zero stacked, which is exactly the pair that phase 3 writes. Phase 5 leaves stacked at 1, and I keep that, because a listener may read it and it has no bearing on the test once viewCount is 1. If the screen is not split, the three handlers raise no ViewConfigEvent, so ordinary play resets and holds cause no extra traffic.

Each handler keeps its own decision about the scheme. A match reset still replaces only scheme 4, whereas a play reset and the start of a hold always choose 3. For that reason the shared interruption helper takes only the view configuration and does not write scheme. In these handlers the scheme is set before the helper runs, so a listener that reacts to the event already finds the player cameras selected. Releasing a hold still clears only the flag.

Phase 5 keeps its present behaviour for two humans: it writes viewCount and raises the event even if the views have already been joined. After an interruption this means a second event with the same value of 1, which should be harmless and which existing listeners may expect. The rule that scheme 4 outlasts the chase in a challenge is also unchanged. A play reset that follows phase 5 in a challenge finds a single view and the state none, so it changes only what it changes today.

I leave depth of field alone. OnPlayReset switches it off and the other two handlers do not, but a cutscene that begins with a hold may set its own focus, and whether the hold comes before or after that still has to be checked. Mixing that question into the view layout would make both harder to judge.

Tests should start a two-human duel with phases 1 and 3 and then raise each of the three interruptions in turn, expecting a viewCount of 1 and exactly one ViewConfigEvent. A further phase 3 must leave viewCount at 1, while a new phase 1 followed by phase 3 must bring it to 2 again. One test should lower the human count before phase 5 and expect a single view, and another should release a hold and expect neither an event nor a change of scheme. A phase 3 without a phase 1 should still split the screen, which pins down the behaviour I deliberately preserve.

@@ -3,7 +3,8 @@
  * handlers and console commands change flags, the scheme and the view configuration; Update then
  * reads them in a fixed order: debug camera, pause, cutscene hold, scheme. The services are handed
  * over before Init, which resets the state and binds the console variables, and Subscribe connects
- * the handlers. Schemes 1, 2, 3 and 5 run the player cameras, 4 the seeker duel camera.
+ * the handlers. Schemes 1, 2, 3 and 5 run the player cameras, 4 the seeker duel camera. A duel
+ * between two humans splits the screen; its end and every interruption put the single view back.
  */
 #include "GameUpdate/CameraSystem/CameraSystem.h"
 
@@ -41,6 +42,62 @@
     view = CameraView{};
 }
 
+// How far the seeker duel has come, as the split screen needs to know it. It lies outside the
+// object, so Init and Restart both set it back.
+enum class DuelState
+{
+    None,        // no duel yet, or phase 5 ended the last one
+    Running,     // phase 1 or 3 was heard
+    Interrupted, // a reset or a hold came before phase 5; only a new phase 1 allows a split again
+};
+DuelState g_duelState = DuelState::None;
+
+// Without a data store this is false, and the duel stays on one view.
+bool HasTwoHumans()
+{
+    return g_dataStore && g_dataStore->GetU32(CameraSystem::kHumanPlayersField, 0) == 2;
+}
+
+// The event carries a pointer to the configuration, so the new values must be in place before it
+// is raised.
+void RaiseViewConfig(ViewConfig& config)
+{
+    ViewConfigEvent v;
+    v.config = &config;
+    Router::Raise(v);
+}
+
+void SplitViews(ViewConfig& config)
+{
+    config.viewCount = 2;
+    config.stacked = 1;
+    RaiseViewConfig(config);
+}
+
+// Leaves stacked as it is: with one view it has no meaning.
+void JoinViews(ViewConfig& config)
+{
+    config.viewCount = 1;
+    RaiseViewConfig(config);
+}
+
+// True for the layout SplitViews makes.
+bool IsSplitForDuel(const ViewConfig& config)
+{
+    return config.viewCount == 2 && config.stacked != 0;
+}
+
+// For everything that takes the screen from a duel before its phase 5. The scheme is left to the
+// caller, since the handlers differ in which schemes they replace. Without a split no event is
+// raised.
+void InterruptDuel(ViewConfig& config)
+{
+    if (g_duelState == DuelState::Running)
+        g_duelState = DuelState::Interrupted;
+    if (IsSplitForDuel(config))
+        JoinViews(config);
+}
+
 } // namespace
 
 CameraSystem& CameraSystem::Get()
@@ -73,6 +130,7 @@
     Unsubscribe();
     this->~CameraSystem();
     new (this) CameraSystem();
+    g_duelState = DuelState::None;
 }
 
 void CameraSystem::Init(IMemory* taskHeap)
@@ -99,6 +157,7 @@
     turntableStep = 0;
     paused = 0;
     holdForCutscene = 0;
+    g_duelState = DuelState::None;
     debugActive = 0;
     Router::RegisterEventType<CameraViewEvent>();
     Router::RegisterEventType<ViewConfigEvent>();
@@ -266,35 +325,30 @@
 
 void CameraSystem::OnSeekerChase(SeekerChaseEvent* e)
 {
-    // Without a data store this is false, and the duel stays on one view.
-    const bool twoHumans = g_dataStore && g_dataStore->GetU32(kHumanPlayersField, 0) == 2;
     switch (e->phase)
     {
         case 1:
+            // A new duel: an interruption of the last one no longer counts.
+            g_duelState = DuelState::Running;
             seekerPlayers[0] = e->seeker0;
             seekerPlayers[1] = e->seeker1;
             scheme = 4;
             break;
         case 3:
-            if (twoHumans)
-            {
-                viewConfig.viewCount = 2;
-                viewConfig.stacked = 1;
-                ViewConfigEvent v;
-                // The event carries a pointer to the member, so the new values must be in place
-                // before it is raised.
-                v.config = &viewConfig;
-                Router::Raise(v);
-            }
+            // The match may go on with a duel whose camera was taken away; the player cameras
+            // then keep the whole screen.
+            if (g_duelState == DuelState::Interrupted)
+                break;
+            g_duelState = DuelState::Running;
+            if (HasTwoHumans())
+                SplitViews(viewConfig);
             break;
         case 5:
-            if (twoHumans)
-            {
-                viewConfig.viewCount = 1;
-                ViewConfigEvent v;
-                v.config = &viewConfig;
-                Router::Raise(v);
-            }
+            g_duelState = DuelState::None;
+            // The number of humans may have changed since phase 3, so an existing split is joined
+            // whatever the count is now.
+            if (HasTwoHumans() || IsSplitForDuel(viewConfig))
+                JoinViews(viewConfig);
             // In a challenge scheme 4 outlasts the chase, until a play reset, a hold or a match
             // reset sets 3.
             if (!g_MatchRules.ChallengeOn)
@@ -311,7 +365,9 @@
 {
     if (g_depthOfField)
         g_depthOfField->SetEnable(false);
+    // The scheme first, so that listeners of the view configuration find the new one.
     scheme = 3;
+    InterruptDuel(viewConfig);
 }
 
 void CameraSystem::OnPause(PauseEvent* e)
@@ -321,11 +377,14 @@
 
 void CameraSystem::OnHold(CameraHoldEvent* e)
 {
-    // Releasing the hold clears only the flag; the scheme stays at the 3 that setting it chose, so
-    // an interrupted duel does not resume by itself.
+    // Releasing the hold clears only the flag; the scheme stays at the 3 that setting it chose and
+    // the screen stays whole, so an interrupted duel does not resume by itself.
     holdForCutscene = e->hold != 0 ? 1 : 0;
     if (e->hold != 0)
+    {
         scheme = 3;
+        InterruptDuel(viewConfig);
+    }
 }
 
 void CameraSystem::OnMatchReset(TeamControlEvent* e)
@@ -336,6 +395,8 @@
     // always goes to 3.
     if (scheme == 4)
         scheme = 3;
+    // The split belongs to the duel, so it goes whatever the scheme is.
+    InterruptDuel(viewConfig);
     // Either way the duel's decaying sums do not carry over into the next match.
     if (g_seekerCamera)
         g_seekerCamera->ClearSums(*this);
